Cleanup in the executable header reader is done by hand at separate exits. The description reader frees its table buffer in four places, the open function has two different ways to discard a half-built ExeInfo, and the DOS header block is attached to the ExeInfo, then freed and nulled again when the file does not start with "MZ". Whoever adds a failure exit must remember the right release. Please rework this so that temporary blocks and an unfinished ExeInfo are released automatically on every exit. Result codes and the returned ExeInfo contents must stay as they are.

The difficulty here is ownership, not parsing. In exeReadDescription the table buffer is a raw pointer from allocZeroed, and std::free(buffer) appears on the failed read, on the zero length, on the failed malloc and at the end of the successful path. All four are correct today, but each one is there only because somebody remembered it. A fifth exit, for instance a further check on the name entry, would need a fifth call.

exeOpen has the same problem in a less uniform form. When DosOpen fails, it calls std::free(info), and when readHeaders fails, it calls exeClose(info). The distinction is valid, because no handle is stored in the first case. However, a reader has to work out why the two branches differ, and anybody who adds a step between them has to choose the right one.

readHeaders shows a third variant. It stores the DOS header block in info->dosHeader before it knows whether the file has a DOS header at all. If the signature is not DOS_SIGNATURE, it frees the block and sets the pointer back to nullptr before it tries a linear header at position 0. The reset is essential, since exeClose frees info->dosHeader too. I prefer to attach the block only once the signature has matched, so that there is nothing to undo.

The natural tool is std::unique_ptr with a custom deleter. Blocks that end up in an ExeInfo are released with std::free by exeClose, so the default deleter, which uses delete, would be wrong for them. A small deleter that calls std::free keeps allocation and release matched. A block can then move from a local owner to the ExeInfo through release() without any copy or change of allocator.

For the ExeInfo itself I use a second deleter, one that calls exeClose. That function already skips DosClose when info->file is 0, and the structure comes from calloc, so its pointers and its handle start at zero. An info whose DosOpen failed can therefore go through exeClose as well: it frees null pointers, leaves the file alone and frees the structure. This turns the two kinds of discard in exeOpen into one. The local variable file stays, and info->file is still set only after a successful open.

I considered turning the pointers inside ExeInfo into smart pointers, but that structure is shared with callers, and it is allocated with calloc and released with free. Changing its members would reach well beyond this code. A single cleanup label with goto would also remove the repetition, but it would keep the manual rule that every exit must jump there. Local owners put the rule into the type, and the public functions keep their raw-pointer signatures.

Three places allocate a cleared block and read into it: the DOS header, the linear header and the name table. I put that pair into one helper, readBlock, which reads from the current file position and reports the number of bytes through got. It deliberately does not seek. readLinearHeader seeks back after the signature and ignores the result of that second seek, while the other two places return a seek error. A helper that included the seek would have to change one of these behaviours.

The clearing has to survive, because a read that stops at the end of the file must leave zero bytes in the rest of the block. Since calloc now sits inside readBlock, this holds for all three blocks. The name table buffer is currently one byte larger than the amount read. That byte is never needed: the length is a single byte, so at most 255 characters follow it, and the last one is at index 255 of a 2000-byte block. I therefore allocate just NAME_TABLE_READ_SIZE.

Decoding the name entry also becomes a function of its own, copyFirstName. It looks at the first byte, rejects zero with ERROR_INVALID_DATA, allocates length + 1 characters, copies and terminates. This leaves exeReadDescription with the sequence of seek, read, copy and store. The new string stays with a local owner until it is complete, and only then is it placed in info->description, before exeSplitDescription runs, just as at present.

Take a table that starts with the byte 5 and the characters "Hello". The present lines set length to 5, allocate 6 bytes, copy "Hello", write the terminator, store the pointer, split the description and free the buffer. The new lines produce the same 6-byte string and call exeSplitDescription at the same point, and the table is released when the function returns. If the first byte is 0 instead, both versions return ERROR_INVALID_DATA and leave info->description untouched. The difference is that the buffer no longer needs an explicit free on that path.

Now take a file that begins with "LX" and has no DOS stub. At present the 64-byte block is stored in info->dosHeader, the comparison with DOS_SIGNATURE fails, the block is freed, the pointer is cleared, and readLinearHeader(info, 0) runs. With the new lines the block remains in a local owner, info->dosHeader is never set, and the same call follows. The caller sees a null dosHeader in both cases. info->dosHeaderRead still holds the number of bytes read, because the count goes directly into that field.

One ordering detail does move. readHeaders allocates its block before it seeks to 0 today, and afterwards it seeks first. This matters only if the allocation and the seek both fail in the same call, because then the seek error is returned instead of ERROR_NOT_ENOUGH_MEMORY. With a single failure the code is the same either way. The sequence of seeks and reads on the file does not change, which is important for any test that makes a particular file operation fail.

Return values need some care with owners that act at scope exit. In exeOpen the error code is already in rc when the owner closes the info, so a failing DosClose cannot replace it. The present code also discards the result of exeClose there. On success, release() must be the last thing that happens to the owner, otherwise the caller would receive a structure that has just been closed. *result is still written only on success.

Tests should pin down results, not the mechanism. Useful cases are a failed open, a failed header read, a file without "MZ" that leaves dosHeader null, a name of length zero, and an allocation failure at each step, each with its exact code. Existing tests already expect ERROR_PATH_NOT_FOUND for a missing directory and ERROR_NEGATIVE_SEEK for a header position that is out of range, and both codes still pass straight through. A leak checker over the failing cases would confirm that every owner does its work.

@@ -2,6 +2,7 @@
 // description from the first entry of the non-resident name table.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "exeprobe/exeprobe.h"
 
@@ -41,8 +42,41 @@
     return DosSetFilePtr(file, static_cast<LONG>(position), FILE_BEGIN, &actual);
 }
 
-BYTE* allocZeroed(ULONG size) {
-    return static_cast<BYTE*>(std::calloc(size, 1));
+// exeClose releases the blocks of an ExeInfo with free, so their owners here do the same.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using ByteBlock = std::unique_ptr<BYTE[], FreeBlock>;
+using CharBlock = std::unique_ptr<char[], FreeBlock>;
+
+// Owns an ExeInfo until exeOpen hands it to the caller. exeClose copes with every stage of
+// construction: it closes the file only if one is stored, and frees what was read so far.
+struct CloseInfo {
+    void operator()(ExeInfo* info) const { exeClose(info); }
+};
+using InfoOwner = std::unique_ptr<ExeInfo, CloseInfo>;
+
+// Reads up to size bytes from the current position into a new block. The block is cleared
+// first, so that whatever the end of the file cuts off reads as zero bytes.
+APIRET readBlock(HFILE file, ULONG size, ByteBlock* block, ULONG* got) {
+    block->reset(static_cast<BYTE*>(std::calloc(size, 1)));
+    if (!*block)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return DosRead(file, block->get(), size, got);
+}
+
+// Copies the first entry of a name table, a length byte and that many characters, into a new
+// terminated string. An entry of length zero holds no name.
+APIRET copyFirstName(const BYTE* table, CharBlock* name) {
+    const ULONG length = table[0];
+    if (length == 0)
+        return ERROR_INVALID_DATA;
+    name->reset(static_cast<char*>(std::malloc(length + 1)));
+    if (!*name)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(name->get(), table + 1, length);
+    (*name)[length] = '\0';
+    return NO_ERROR;
 }
 
 void setTargetOs(ExeInfo* info, BYTE osType) {
@@ -85,12 +119,11 @@
     if (!lx && !le)
         return ERROR_INVALID_EXE_SIGNATURE;
     info->format = EXE_FORMAT_LINEAR;
-    info->linearHeader = allocZeroed(LINEAR_HEADER_SIZE);
-    if (!info->linearHeader)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    rc = DosRead(info->file, info->linearHeader, LINEAR_HEADER_SIZE, &info->linearHeaderRead);
-    if (rc != NO_ERROR)
-        return rc;
+    ByteBlock header;
+    rc = readBlock(info->file, LINEAR_HEADER_SIZE, &header, &info->linearHeaderRead);
+    if (rc != NO_ERROR)
+        return rc;
+    info->linearHeader = header.release();
     // A header cut short leaves the target unknown; the open still succeeds.
     if (info->linearHeaderRead == LINEAR_HEADER_SIZE)
         setTargetOs(info, info->linearHeader[LINEAR_OS_TYPE]);
@@ -100,20 +133,16 @@
 // Reads the DOS header and decides between a plain DOS executable, a linear header behind the
 // DOS stub and a linear header at the start of the file.
 APIRET readHeaders(ExeInfo* info) {
-    info->dosHeader = allocZeroed(DOS_HEADER_SIZE);
-    if (!info->dosHeader)
-        return ERROR_NOT_ENOUGH_MEMORY;
     APIRET rc = seekTo(info->file, 0);
     if (rc != NO_ERROR)
         return rc;
-    rc = DosRead(info->file, info->dosHeader, DOS_HEADER_SIZE, &info->dosHeaderRead);
-    if (rc != NO_ERROR)
-        return rc;
-    if (le16(info->dosHeader, 0) != DOS_SIGNATURE) {
-        std::free(info->dosHeader);
-        info->dosHeader = nullptr;
+    ByteBlock header;
+    rc = readBlock(info->file, DOS_HEADER_SIZE, &header, &info->dosHeaderRead);
+    if (rc != NO_ERROR)
+        return rc;
+    if (le16(header.get(), 0) != DOS_SIGNATURE)
         return readLinearHeader(info, 0);
-    }
+    info->dosHeader = header.release();
     if (le16(info->dosHeader, DOS_RELOC_OFFSET) < DOS_MIN_RELOC_FOR_NEW_HEADER) {
         info->format = EXE_FORMAT_DOS;
         info->targetOs = EXE_OS_DOS;
@@ -127,23 +156,19 @@
 APIRET exeOpen(PCSZ path, ExeInfo** result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    ExeInfo* info = static_cast<ExeInfo*>(std::calloc(1, sizeof(ExeInfo)));
+    InfoOwner info(static_cast<ExeInfo*>(std::calloc(1, sizeof(ExeInfo))));
     if (!info)
         return ERROR_NOT_ENOUGH_MEMORY;
     HFILE file = 0;
     ULONG action = 0;
     APIRET rc = DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_FLAGS, OPEN_MODE, nullptr);
-    if (rc != NO_ERROR) {
-        std::free(info);
-        return rc;
-    }
+    if (rc != NO_ERROR)
+        return rc;
     info->file = file;
-    rc = readHeaders(info);
-    if (rc != NO_ERROR) {
-        exeClose(info);
-        return rc;
-    }
-    *result = info;
+    rc = readHeaders(info.get());
+    if (rc != NO_ERROR)
+        return rc;
+    *result = info.release();
     return NO_ERROR;
 }
 
@@ -160,31 +185,17 @@
     APIRET rc = seekTo(info->file, tablePos);
     if (rc != NO_ERROR)
         return rc;
-    // Cleared, so that a table cut short by the end of the file reads as zero bytes.
-    BYTE* buffer = allocZeroed(NAME_TABLE_READ_SIZE + 1);
-    if (!buffer)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    ByteBlock table;
     ULONG got = 0;
-    rc = DosRead(info->file, buffer, NAME_TABLE_READ_SIZE, &got);
-    if (rc != NO_ERROR) {
-        std::free(buffer);
-        return rc;
-    }
-    const ULONG length = buffer[0];
-    if (length == 0) {
-        std::free(buffer);
-        return ERROR_INVALID_DATA;
-    }
-    char* description = static_cast<char*>(std::malloc(length + 1));
-    if (!description) {
-        std::free(buffer);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    std::memcpy(description, buffer + 1, length);
-    description[length] = '\0';
-    info->description = description;
+    rc = readBlock(info->file, NAME_TABLE_READ_SIZE, &table, &got);
+    if (rc != NO_ERROR)
+        return rc;
+    CharBlock description;
+    rc = copyFirstName(table.get(), &description);
+    if (rc != NO_ERROR)
+        return rc;
+    info->description = description.release();
     exeSplitDescription(info);
-    std::free(buffer);
     return NO_ERROR;
 }
 
